During an auction the won-lots button in the header says nothing about the day. To learn how many lots are won, what they add up to, or whether a win still waits for an answer, the dealer must open the won-lots screen, which lies over the lanes he is bidding on.

Resting the pointer on the button should show the day's count and total, followed by the lots still waiting for an answer. It should also say when the record is still being read or has a fault. An open hint must not linger once a win or an answer is noted.

The header button gets its bitmap and a pointing-hand cursor in `CreateJournal`, and nothing in those lines gives it a hint. Hovering over it therefore tells the dealer only that it can be clicked. The information he wants is already in memory: `DealerJournal::TodayWins` keeps the day's wins, and `m_confirmations` holds the won-bid reports that still wait. The only thing missing is a way to read them without covering the lanes.

The need is mostly about waiting wins. A dealer who has several reports open wants to know which lots they are, and he wants to know it while the next lot is running. The won-lots screen answers that question, but it lies over the auction screen while it is open. A tooltip on the button that opens this screen is the smallest place for the same answer, and it leaves the layout of the header alone.

The obvious approach is to call `setToolTip` with a finished text and renew it whenever something changes. I decide against it because too many things change the text. The journal reads its day back after start, wins and answers arrive through different paths, and the list of waiting reports is a plain vector that other parts of the window modify. `WinsChanged` exists, but it speaks for the journal and probably does not fire when a waiting report is dropped. One missed refresh would leave a lot shown as waiting that no longer is.

So I build the text when it is needed. A small `QObject` named `WonLotsHint` filters the button's events, and on `QEvent::ToolTip` it calls a function for the text and passes the result to `QToolTip::showText`. It needs no signals of its own, so it also needs no `Q_OBJECT` macro. The button is its parent, so the two go away together. Events of any other type go on to `QObject::eventFilter`, so clicks and painting are not touched.

The filter can be installed next to the cursor and bitmap setup, although `m_wonLots` is created a little later in the same function. The lambda captures `this` and reads `m_wonLots` only when a hint opens. Tooltip events come from the event loop, which does not run between those two statements, so the pointer is set by the time it is used.

For deciding which wins wait, I use `m_wonLots->CanConfirm` and do not write a second rule. That predicate compares lane, site, exhibit and price with the entries in `m_confirmations`. An empty `answer` in `WonLot` looks like an alternative, but a win read back from an earlier run can have an empty answer while no live report exists for it. The dealer could not act on such a lot, so listing it as waiting would mislead him. I extend the comment at `CanConfirm`, because whoever changes that rule now changes the hint as well.

Take a day with two wins: exhibit 1203 at 480 with the car name クラウン and a live report, and exhibit 87 at 1000 that is already answered. Under the present lines, hovering over the button shows no hint from this code. Under the new lines the first line reads 本日の落札 2台 合計 1,480千円, the second reads 回答待ち 1台, and the third gives 1203, 480千円 and クラウン. Exhibit 87 counts in the total but is not named, because it has no matching entry in `m_confirmations`.

Now suppose the waiting entry for exhibit 1203 carries the price 500 while the recorded win says 480. `CanConfirm` returns false for that win, so the hint shows only the first line, with the same count and total. That is the right outcome, since the win recorded at 480 cannot be confirmed either.

A few limits need care. Prices are in thousands of yen, so I sum them in a `qint64` and put 千円 after the grouped number. A busy day could leave many reports waiting, and a tooltip as tall as the window would cover the lanes again. I therefore name at most eight lots and count the others: with ten waiting lots, the hint lists eight and ends that part with ほか 2台. A win without a car name gets just its number and price, with no trailing gap.

The total covers every win in `TodayWins`, whatever its answer was. The won-lots screen shows a count and a sum as well, and it probably adds them up the same way, but that still has to be checked against its painting code. If the screen leaves out declined lots, the two figures should be brought into line.

The journal reads the day back on its own thread, so a hint opened right after start could show a count that is too low. While `Loaded()` is false and there is no fault, I add a line saying that the record is being read. If `FaultWords()` has text, I show that text and leave out the reading line, because a record that cannot be opened may never finish loading. Both lines come in addition to the totals, so wins of this run remain visible.

Building the text on demand leaves one gap, which is a hint that is already open when something changes. I close it after `NoteAnswer` and after `NoteWin`, but only if a tooltip is visible and the pointer is over this button, so that a tooltip elsewhere is left alone. Closing is safer than showing a fresh text at that moment. The answered report may still be in `m_confirmations` while `OnConfirmationSent` runs, and a new report may not be there yet when `NoteWin` runs. The next hover gets the settled state.

A test can send a `QHelpEvent` of type `ToolTip` to the button and read `QToolTip::text()`. It should pin down the text for no wins, for one waiting and one answered win, and for a waiting entry whose price differs. It should also cover nine waiting lots, where eight are named and one is counted. A last case should open the hint over the button, note an answer and expect the hint to close, allowing for the short delay with which Qt hides tooltips. What goes into the journal stays the same, because the new code only reads from it.

@@ -1,5 +1,5 @@
 // The dealer's record: what the session reports of bids and answers, the wins the views report,
-// sign-in and sign-out, and the won-lots screen with its header button.
+// sign-in and sign-out, and the won-lots screen with its header button and that button's hint.
 #include "app/centerform.h"
 #include "app/wonlotsscreen.h"
 #include "journal/dealerjournal.h"
@@ -9,9 +9,88 @@
 #include "skin/skinimages.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace qev {
+
+namespace {
+
+// The hint names at most this many waiting lots and counts the others, so it stays small.
+constexpr int kHintLots = 8;
+
+QString ThousandsOfYen(qint64 price) {
+    return QLocale(QLocale::Japanese).toString(price) + QStringLiteral("千円");
+}
+
+// A waiting lot in the hint: exhibit number, price and, when known, the car name.
+QString WaitingLotLine(const WonLot& w) {
+    QStringList parts{QString::fromLatin1(TLotRecord::FormatLotNumber(QByteArray::number(w.exhibit))),
+                      ThousandsOfYen(w.price)};
+    if (!w.carName.isEmpty())
+        parts << w.carName;
+    return parts.join(QStringLiteral("  "));
+}
+
+// The day in a few lines: count and sum, the lots whose report still waits, and what is wrong
+// with the record, if anything.
+QString WonLotsHintText(const DealerJournal& journal, const std::function<bool(const WonLot&)>& waits) {
+    const QList<WonLot>& wins = journal.TodayWins();
+    qint64 sum = 0;
+    QStringList waiting;
+    for (const WonLot& w : wins) {
+        sum += w.price;
+        if (waits(w))
+            waiting << WaitingLotLine(w);
+    }
+    QStringList lines{QStringLiteral("本日の落札 %1台 合計 %2").arg(wins.size()).arg(ThousandsOfYen(sum))};
+    // Wins of an earlier run may still be missing from the count.
+    if (!journal.Loaded() && journal.FaultWords().isEmpty())
+        lines << QStringLiteral("（記録を読み込み中）");
+    if (!waiting.isEmpty()) {
+        lines << QStringLiteral("回答待ち %1台").arg(waiting.size());
+        lines << waiting.mid(0, kHintLots);
+        if (waiting.size() > kHintLots)
+            lines << QStringLiteral("ほか %1台").arg(waiting.size() - kHintLots);
+    }
+    if (!journal.FaultWords().isEmpty())
+        lines << journal.FaultWords();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a button's hint with a text made at the moment it opens, so nothing has to keep it
+// current in between. The button owns it.
+class WonLotsHint : public QObject {
+public:
+    WonLotsHint(QWidget* button, std::function<QString()> text) : QObject(button), m_text(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), button, button->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Closes the button's hint when it is open; a tooltip of another widget stays.
+void CloseWonLotsHint(const QWidget& button) {
+    if (QToolTip::isVisible() && button.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void TCenterForm::CreateJournal() {
     // The journal is opened first, because the won-lots screen and every handler below write to or
@@ -28,13 +107,16 @@
     m_wonLotsButton->SetButtonDisablity(true);
     m_wonLotsButton->SetBitmap(LoadSkinImage(QStringLiteral("QEV2016_HEADER_WONLOTS")));
     m_wonLotsButton->setCursor(Qt::PointingHandCursor);
+    // The text is asked for only when the hint opens, long after `m_wonLots` is set below.
+    new WonLotsHint(m_wonLotsButton,
+                    [this] { return WonLotsHintText(*m_journal, m_wonLots->CanConfirm); });
 
     // `*m_journal` is dereferenced here, so this construction must follow the journal's creation
     // above.
     m_wonLots = new TWonLotsScreen(*m_journal, m_panelAuc, m_wonLotsButton);
     // A win can be confirmed only while all four of its values match one entry in
     // `m_confirmations`: lot 1203 on lane 1 at price 500 does not match an entry for the same lot
-    // at price 480.
+    // at price 480. The header button's hint names its waiting lots by this same rule.
     m_wonLots->CanConfirm = [this](const WonLot& w) {
         const std::array<int, 4> key{w.lane, w.site, w.exhibit, w.price};
         return std::find(m_confirmations.begin(), m_confirmations.end(), key) != m_confirmations.end();
@@ -79,6 +161,8 @@
         m_journal->NoteAnswer({QDateTime::currentMSecsSinceEpoch(), lane, site, exhibit, price, answer});
         // The screen is repainted so that a newly answered confirmation shows at once.
         m_wonLots->update();
+        // An open hint may still name this lot as waiting.
+        CloseWonLotsHint(*m_wonLotsButton);
     };
     // Any handler installed earlier is taken over and still runs, after the journal note.
     auto stateChanged = std::move(dm.OnSessionStateChanged);
@@ -128,6 +212,8 @@
         w.photoSource = l->fetch->PhotoFileName(
             site, exhibit, QString::fromLatin1(m_session->CurrentSite().CarPhotoExtension), 0);
     m_journal->NoteWin(w);
+    // An open hint was made without this win.
+    CloseWonLotsHint(*m_wonLotsButton);
 }
 
 } // namespace qev
